The test that puts a value outside the list into every tried choice of a spec screen looks at the screen only while it is open. It never leaves it, so a screen that loses such a value on the way out still passes. Leave each screen untouched there, and check that the test in memory still holds the values and that its file is unchanged. The values should be in the test before the screen being examined is built. Also, the example test picks each screen's own checks by comparing name strings inside its loop; keep them with the list of screens instead, without losing any.

The second test writes a value no entry holds, " 99" or "-1", into the choices of a screen, opens the screen and reads the choices back. Its last statement is a call to allowUnusedAnswers saying that the screen's questions on leaving are not looked at. In fact the screen is never left at all: unloadScreen is not called, and the window is simply destroyed when the loop body ends.

That matters because leaving is where a value can be lost. While the screen is open, inputValue reports what the choice stands for, which is not the same as what the test holds once the screen has closed. If leaving an untouched screen wrote a list index over the slot, the present checks would already have finished and would all pass.

Take held equal to " 99" and suppose a fault makes leaving store " 0". Under the present lines, Val(w->inputValue(item)) is 99 and Val(held) is 99, so the test is green. Under the new lines, the slot is read after unloadScreen, Val of " 0" is 0, and comparing it with 99 fails with the item's caption in the message. With "-1" the same fault gives 0 against -1, so it is caught as well.

What I expect from the program is its own documented rule. SpecScreen says that only an edited screen stores its values, and that a screen left without a save puts the test back to its baseline in memory and on disk. Nobody edits anything in this test, so every slot should come back with the value it started with, and the file should be byte for byte what it was.

I compare the slots through Val rather than as raw strings. The leading blank in " 99" is a matter of print form, and the neighbouring check on inputValue already compares numbers. An emptied slot is still caught, because Val of an empty text is 0, which is neither 99 nor -1.

The file check copies what the example test already does: read the file at CurrentTestPath before any screen is built, and compare after leaving. The values I put in exist only in memory, so the file should keep the example's own contents. If leaving saved the test, the altered values or some converted form of them would reach the file, and the comparison would show it.

The order of the set-up needs care. At present the screen is constructed first and the slots are overwritten afterwards, before show. The baseline is meant to be the test as the screen found it, and I would rather not let the new checks depend on whether that is taken at construction or at activation; it is probably activation, but a person's test holds its odd value before any screen exists. So the values go in first and the screen under examination is built afterwards.

The complication is that the items come from a screen, since cmbSpecData and section are asked of it. I build one screen that is never shown, take its section and its choices, and let it go at the end of a small block. Hard-coding item numbers per screen would avoid the extra object, but it would go stale as soon as a screen gained a choice. The selection rule itself, with its exceptions for the logger type and the weather station, moves unchanged into choicesTried.

The allowUnusedAnswers call can go. This test scripts no answers, so there is nothing that could remain unused, and its explanation would be false once the screen is really left. The fake dialogs fail a test when a question has no scripted answer, and that is the behaviour I want here: an untouched screen has no reason to ask about keeping changes.

The other awkwardness is in the example test. Its loop runs over a list of names and makers, and then three blocks compare std::string(screenName) with "frmZephlog", "frmIDyno" and "frmTestOptions". A renamed entry in the list would silently switch its checks off, because a comparison that never matches is not a failure. The body of the loop is also mostly about individual screens rather than about what is common to them.

I make each list entry a small ScreenCase holding the name, the maker and a check function, and the loop calls the check if there is one. A switch on section() would also get rid of the strings, but it would leave the specifics in the middle of the loop. Separate TESTs per screen would read well too, yet they would open every example again for each screen, and opening an example is the slow part.

The checks themselves move without being weakened. The logger screen still expects the port to show kChoiceNotSet and to read "-1". The dyno screen still expects a blank ratio to show "1" as its placeholder. The conditions screen keeps the layout check, the limits check and the drag race figures: for the example whose name begins with '5', item 8 is still "Track Length, Feet" with 1320, and for the others that branch is skipped. The engine screen has no check of its own, so its entry has an empty function and the loop passes over it.

The check functions use shownText and valuesOutsideTheirCaption, so the list has to stand after those helpers, and it moves down accordingly. The expression that names an item by its caption, or by its number when it has none, is written out twice already, and the leaving check would make a third copy. A helper, captionOf, takes its place, and the messages keep the same text.

Things to confirm when running it are that all four screens leave silently with both values, and that the logger screen, which has its own leaving code, puts its slots back like the others. If one of them does not, that is a fault in the screen which this test ought to report, and the expectation should not be relaxed to suit it.

@@ -33,15 +33,11 @@
     return [](ProgramState& s, Services& services) { return std::make_unique<Screen>(s, services, SpecWindows{}); };
 }
 
-// Every spec screen, by name.
-std::vector<std::pair<const char*, MakeScreen>> specScreens()
-{
-    return {
-        {"frmZephlog", maker<frmZephlog>()},
-        {"frmHead", maker<frmHead>()},
-        {"frmTestOptions", maker<frmTestOptions>()},
-        {"frmIDyno", maker<frmIDyno>()},
-    };
+// An item's caption on the screen, or its number where it has none.
+QString captionOf(const SpecScreen& w, int item)
+{
+    const QLabel* name = w.specName(item);
+    return name ? name->text() : QString::number(item);
 }
 
 // What a choice shows: its entry, or the text it shows without one.
@@ -65,7 +61,7 @@
         const int code = held.empty() ? -1 : CInt(Val(held));
         const bool entry = c->currentIndex() >= 0;
         if (CInt(Val(w.inputValue(item))) != code || (!entry && shownText(*c) != kChoiceNotSet))
-            wrong << (w.specName(item) ? w.specName(item)->text() : QString::number(item)) + " (" + shownText(*c) + ")";
+            wrong << captionOf(w, item) + " (" + shownText(*c) + ")";
     }
     return wrong;
 }
@@ -84,9 +80,76 @@
         const double v = e->text().trimmed().toDouble(&number);
         const size_t slot = static_cast<size_t>(s.layout.slot(w.section(), item));
         if (number && (v > s.specs.SpecMax[slot] || v < s.specs.SpecMin[slot]))
-            out << (w.specName(item) ? w.specName(item)->text() : QString::number(item)) + " = " + e->text();
+            out << captionOf(w, item) + " = " + e->text();
     }
     return out;
+}
+
+// The choices tried with a value no entry holds: every one but the logger
+// type, which lays the screen out, and the weather station, which the
+// logger screen's load sets to none when it names no station it can use.
+std::vector<int> choicesTried(const SpecScreen& w)
+{
+    std::vector<int> items;
+    for (int item = 0; item < 100; ++item)
+        if (w.cmbSpecData(item) && !w.cmbSpecData(item)->isEditable() &&
+            !(w.section() == 1 && (item == 0 || item == 1)))
+            items.push_back(item);
+    return items;
+}
+
+// What one screen shows of an example (given by name) beyond what is
+// checked on every screen.
+using CheckScreen = std::function<void(SpecScreen&, ProgramState&, const std::string&)>;
+
+void checkLoggerScreen(SpecScreen& w, ProgramState&, const std::string&)
+{
+    // The examples leave the logger's port unset: the list shows no port,
+    // and the test keeps its own value.
+    EXPECT_EQ(shownText(*w.cmbSpecData(2)), QString(kChoiceNotSet));
+    EXPECT_EQ(w.inputValue(2), "-1");
+}
+
+void checkConditionsScreen(SpecScreen& w, ProgramState& s, const std::string& example)
+{
+    // This screen's rows differ by example (the frames beside them); the
+    // layout of the other screens is checked in their own tests.
+    ZL_EXPECT_WINDOW_FITS(w, "frmTestOptions, example " + example);
+    EXPECT_EQ(valuesOutsideTheirCaption(w, s).join(", ").toStdString(), "");
+    if (example[0] == '5') {   // the drag race names its track's figures
+        EXPECT_EQ(w.specName(8)->text(), QString("Track Length, Feet"));
+        EXPECT_EQ(w.specData(8)->text(), QString("1320"));
+    }
+}
+
+void checkDynoScreen(SpecScreen& w, ProgramState& s, const std::string&)
+{
+    // A gear ratio left blank is taken as 1, shown greyed in the empty box
+    // (no value of the test's).
+    QLineEdit* ratio = w.specData(62);
+    const bool blank = Trim(fixture::Spec(s, 6, 62)).empty();
+    EXPECT_EQ(ratio->text().isEmpty(), blank);
+    EXPECT_EQ((ratio->text().isEmpty() ? ratio->placeholderText() : ratio->text()).isEmpty(), false);
+    if (blank) {
+        EXPECT_EQ(ratio->placeholderText(), QString("1"));
+    }
+}
+
+struct ScreenCase {
+    const char* name;
+    MakeScreen make;
+    CheckScreen check;   // empty: nothing beyond the common checks
+};
+
+// Every spec screen, by name, with its own checks.
+std::vector<ScreenCase> specScreens()
+{
+    return {
+        {"frmZephlog", maker<frmZephlog>(), checkLoggerScreen},
+        {"frmHead", maker<frmHead>(), {}},
+        {"frmTestOptions", maker<frmTestOptions>(), checkConditionsScreen},
+        {"frmIDyno", maker<frmIDyno>(), checkDynoScreen},
+    };
 }
 
 // Each example is opened once (opening is what takes the time) and tried
@@ -101,7 +164,7 @@
         ASSERT_TRUE(ex.opened) << name;
         const std::string cfg = ex.s.test.CurrentTestPath;
         const std::string before = test::readFile(cfg);
-        for (const auto& [screenName, make] : screens) {
+        for (const auto& [screenName, make, check] : screens) {
             SCOPED_TRACE(std::string(name) + ", " + screenName);
             std::unique_ptr<SpecScreen> w = make(ex.s, ex.fake.services);
             w->show();
@@ -110,33 +173,7 @@
             w->activateScreen();
             QCoreApplication::processEvents();
             EXPECT_EQ(choicesNotShowingTheTest(*w, ex.s).join(", ").toStdString(), "");
-            if (std::string(screenName) == "frmZephlog") {
-                // The examples leave the logger's port unset: the list
-                // shows no port, and the test keeps its own value.
-                EXPECT_EQ(shownText(*w->cmbSpecData(2)), QString(kChoiceNotSet));
-                EXPECT_EQ(w->inputValue(2), "-1");
-            }
-            if (std::string(screenName) == "frmIDyno") {
-                // A gear ratio left blank is taken as 1, shown greyed in
-                // the empty box (no value of the test's).
-                QLineEdit* ratio = w->specData(62);
-                const bool blank = Trim(fixture::Spec(ex.s, 6, 62)).empty();
-                EXPECT_EQ(ratio->text().isEmpty(), blank);
-                EXPECT_EQ((ratio->text().isEmpty() ? ratio->placeholderText() : ratio->text()).isEmpty(), false);
-                if (blank) {
-                    EXPECT_EQ(ratio->placeholderText(), QString("1"));
-                }
-            }
-            // The conditions screen's rows differ by example (the frames
-            // beside them); the other screens are checked in their own tests.
-            if (std::string(screenName) == "frmTestOptions") {
-                ZL_EXPECT_WINDOW_FITS(*w, std::string(screenName) + ", example " + name);
-                EXPECT_EQ(valuesOutsideTheirCaption(*w, ex.s).join(", ").toStdString(), "");
-                if (name[0] == '5') {   // the drag race names its track's figures
-                    EXPECT_EQ(w->specName(8)->text(), QString("Track Length, Feet"));
-                    EXPECT_EQ(w->specData(8)->text(), QString("1320"));
-                }
-            }
+            if (check) check(*w, ex.s, name);
             w->unloadScreen();
             EXPECT_TRUE(w->unloaded());
             EXPECT_EQ(test::readFile(cfg), before) << "opening and leaving wrote the test";
@@ -162,24 +199,27 @@
 {
     const auto screens = specScreens();
     for (const char* held : {" 99", "-1"}) {
-        for (const auto& [screenName, make] : screens) {
+        for (const auto& [screenName, make, check] : screens) {
             SCOPED_TRACE(std::string(screenName) + ", " + held);
             test::ShippedExample ex(test::kShippedExamples[0]);
             ASSERT_TRUE(ex.opened);
-            std::unique_ptr<SpecScreen> w = make(ex.s, ex.fake.services);
-            // Every choice but the logger type, which lays the screen out,
-            // and the weather station, which the logger screen's load sets
-            // to none when it names no station it can use.
+            const std::string cfg = ex.s.test.CurrentTestPath;
+            const std::string before = test::readFile(cfg);
+            // The test holds the values before the screen looked at is
+            // made; one that is never shown tells which items to set.
+            int section = 0;
             std::vector<int> items;
-            for (int item = 0; item < 100; ++item)
-                if (w->cmbSpecData(item) && !w->cmbSpecData(item)->isEditable() &&
-                    !(w->section() == 1 && (item == 0 || item == 1)))
-                    items.push_back(item);
+            {
+                const std::unique_ptr<SpecScreen> unshown = make(ex.s, ex.fake.services);
+                section = unshown->section();
+                items = choicesTried(*unshown);
+            }
             ASSERT_FALSE(items.empty());
             auto slot = [&](int item) -> std::string& {
-                return ex.s.specs.SpecStrings[static_cast<size_t>(ex.s.layout.slot(w->section(), item))];
+                return ex.s.specs.SpecStrings[static_cast<size_t>(ex.s.layout.slot(section, item))];
             };
             for (int item : items) slot(item) = held;
+            std::unique_ptr<SpecScreen> w = make(ex.s, ex.fake.services);
             w->show();
             QCoreApplication::processEvents();
             w->activateScreen();
@@ -191,7 +231,13 @@
                     EXPECT_EQ(shownText(*c), QString(kChoiceNotSet)) << item;
                 EXPECT_EQ(Val(w->inputValue(item)), Val(held)) << item;
             }
-            ex.fake.dialogs.allowUnusedAnswers("the screen's questions on leaving are not looked at here");
+            // Left untouched: the test keeps the values, and its file is
+            // not written.
+            w->unloadScreen();
+            EXPECT_TRUE(w->unloaded());
+            for (int item : items)
+                EXPECT_EQ(Val(slot(item)), Val(held)) << captionOf(*w, item).toStdString() << ", after leaving";
+            EXPECT_EQ(test::readFile(cfg), before) << "opening and leaving wrote the test";
         }
     }
 }
